While the first instance runs, nothing keeps its lock file and socket file fresh, so a cleaner of temporary or runtime folders can remove them as stale. Once the lock file is gone, the next start believes it is the first instance, and files are no longer handed to the window already open. If only the socket file is gone, later starts cannot reach the running instance. A serving instance should keep both files looking recently used and recover when one of them has been removed. On exit it must leave another instance's socket file alone.

The single-instance rule rests on two names in one folder. `claimFirstInstance` opens `lockPath()` with `O_CREAT` and takes an exclusive `flock` on it, and `serve` listens at `socketPath()`. The kernel ties the lock to the open file and not to its name. If something unlinks the lock file, `lockFd_` still holds a valid lock, but on an inode that no later start can find.

Removal by a cleaner is a realistic event. The folder is normally `$XDG_RUNTIME_DIR`, or else a per-user folder under `/tmp`. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours, and `/tmp` is commonly swept by age. The code that takes the lock and starts listening renews no timestamps. In addition, opening an existing lock file with `O_CREAT` leaves its old times alone, so a freshly started instance may hold a file that already looks abandoned.

Take a lock file last touched eleven days ago. Under the present lines a start opens it, `flock` returns 0, and the file is still eleven days old. A sweep with a ten-day limit can then delete it. The next start calls `open`, gets a brand new inode, `flock` returns 0 again, and `claimFirstInstance` returns true for a second process. Under the new lines `takeLock` calls `futimens` as soon as it has the lock, so the age drops to zero, and an hourly timer keeps it under about an hour while the process runs its event loop.

The main measure is therefore a repeating timer, set up in `serve`, that refreshes both files. I choose one hour for `kRefreshMs`, because that is well inside the six hours and costs four system calls per tick while both files are in place. I start it in `serve` and not in `claimFirstInstance`, since claiming probably happens very early in a start, perhaps before there is an event loop for a timer to run on. `serve` already creates two timers as children of the channel, so a third one fits there.

Touching alone is not enough. The timer counts running time, whereas a sweep judges by wall-clock age, so a machine that wakes from a long suspend may run the sweep before the next tick. The tick therefore also checks whether `lockPath()` still names the file behind `lockFd_`, by comparing device and inode in `namesFile`. Checking only for existence would be wrong, because a later start may already have created a new file under the same name.

When the name is missing or belongs to a different file, the tick tries to lock whatever the name leads to now. If the name is free, the instance gets a new descriptor, closes the old one and continues as the rightful holder. If a later start holds it, `takeLock` returns -1 and the tick stops there, because the socket file is then that other process's business. The check repeats every hour, so once the other instance has ended, the older one takes the name back. I considered recreating a name for the old inode with a hard link, but an inode whose last name is gone cannot generally be linked again, so locking a new file is the practical way.

The socket follows the lock. If the lock was kept, `markUsed` renews the socket file's times, and its failure is the sign that the file has gone, in which case the instance listens afresh. If the lock had to be taken again, it listens afresh without looking at the socket file. A file lying there could be the leftover of a later instance that crashed, and renewing the times of such a file would succeed although no one answers behind it.

Listening afresh needs the same steps as listening for the first time, so I keep both in one local lambda, `startListening`. I cannot make it a member function without touching the class declaration, and a lambda that captures `this` does the job. It opens the new socket first and replaces `listening_` and `listenFd_` only when that has worked, so a failure leaves the old descriptor in place. Before the old one is closed, `acceptConnections` takes in whatever is queued on it, up to the connection cap. Connections beyond the cap at that moment are lost, which I accept for such a rare coincidence. Connections already accepted have descriptors of their own and carry on.

The destructor needs a matching correction. Today it unlinks `socketPath()` whenever `listenFd_` is valid. Suppose instance A loses its lock file, and B starts, claims the name and replaces the socket. When A quits, it deletes B's socket file, and B becomes unreachable although nothing is wrong with it. With the `namesFile` check A leaves the file alone. If the lock name is missing and no B exists, A leaves a dead socket file behind, which is harmless because `listenAt` replaces a leftover.

Moving the open-and-lock sequence into `takeLock` must preserve what `claimFirstInstance` reports. At present a failed `open` gives true, a successful lock gives true, and a failed `flock` gives false only for `EWOULDBLOCK`. The helper sets `heldByAnother` in exactly that last case, and the function returns its negation. I prefer the flag to reading `errno` in the caller, where the destruction of a temporary string could in principle disturb it.

Two limits remain. An instance that cannot listen at all leaves `serve` before the timer exists, so its lock file is renewed only when it is claimed. And if the whole folder is removed, `open` fails on each tick and the instance goes on without being reachable, as it does now.

A test can give the lock file an old modification time, claim it, and expect a recent one. Another can claim and serve with one channel, remove the lock file, claim and serve with a second channel, destroy the first and expect the second's socket file to exist still. For the timer, a test can find the channel's longest-running `QTimer` child, shorten its interval, delete either file and check that a hand-over arrives again. It should also cover a foreign lock holder, where the tick must leave the socket file untouched.

@@ -32,6 +32,9 @@
 // does not listen yet (it is between taking the lock and listening).
 constexpr int kConnectAttempts = 100;
 constexpr int kConnectPauseMs = 50;
+// How often the serving instance marks its lock and socket files as used.
+// Cleaners may remove files of a runtime folder left untouched for six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 }  // namespace
 
 bool isPrivateFolder(const QString& path, uid_t uid) {
@@ -47,6 +50,33 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != uid && st.st_uid != 0) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// The descriptor of the lock file at path, locked and marked as used; -1 when
+// it cannot be had, with heldByAnother set if another process holds the lock.
+int takeLock(const QString& path, bool& heldByAnother) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::futimens(fd, nullptr);  // opening a file left there keeps its old times
+    return fd;
+  }
+  heldByAnother = errno == EWOULDBLOCK;
+  ::close(fd);
+  return -1;
+}
+
+// True while path leads to the very file open as fd, not to a later one of that name.
+bool namesFile(const QString& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets the times of the file at path to now; false when it is gone.
+bool markUsed(const QString& path) {
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 }  // namespace
 
@@ -149,7 +179,8 @@
   if (listenFd_ >= 0) {
     listening_->setEnabled(false);
     local_socket::closeSocket(listenFd_);
-    ::unlink(QFile::encodeName(socketPath()).constData());
+    // Whoever holds a newer lock file has its own socket there.
+    if (namesFile(lockPath(), lockFd_)) ::unlink(QFile::encodeName(socketPath()).constData());
   }
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -168,28 +199,32 @@
   // runs on its own.
   if (folder_.isEmpty()) return true;
   if (lockFd_ >= 0) return true;
-  const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFd_ = fd;
-    return true;
-  }
-  const int error = errno;
-  ::close(fd);
-  return error != EWOULDBLOCK;
+  bool heldByAnother = false;
+  lockFd_ = takeLock(lockPath(), heldByAnother);
+  return !heldByAnother;
 }
 
 void LocalInstanceChannel::serve(HandOverHandlers handlers) {
   handlers_ = std::move(handlers);
   if (lockFd_ < 0 || listenFd_ >= 0) return;  // no lock held: nothing to serve on
-  // We hold the lock, so a socket file left there belongs to a dead instance.
-  listenFd_ = local_socket::listenAt(socketPath());
-  if (listenFd_ < 0) {
-    qCInfo(lcInstance) << "cannot listen at" << socketPath() << ::strerror(errno);
-    return;
-  }
-  listening_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-  connect(listening_, &QSocketNotifier::activated, this, &LocalInstanceChannel::acceptConnections);
+  const auto startListening = [this] {
+    // We hold the lock, so a socket file left there belongs to a dead instance.
+    const int fd = local_socket::listenAt(socketPath());
+    if (fd < 0) {
+      qCInfo(lcInstance) << "cannot listen at" << socketPath() << ::strerror(errno);
+      return false;
+    }
+    if (listenFd_ >= 0) {
+      acceptConnections();  // those that still reached the old socket
+      delete listening_;
+      local_socket::closeSocket(listenFd_);
+    }
+    listenFd_ = fd;
+    listening_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+    connect(listening_, &QSocketNotifier::activated, this, &LocalInstanceChannel::acceptConnections);
+    return true;
+  };
+  if (!startListening()) return;
   retry_ = new QTimer(this);
   retry_->setSingleShot(true);
   retry_->setInterval(kConnectPauseMs);
@@ -197,6 +232,24 @@
   keepAlive_ = new QTimer(this);
   keepAlive_->setInterval(kKeepAliveMs);
   connect(keepAlive_, &QTimer::timeout, this, &LocalInstanceChannel::keepAlive);
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this, startListening] {
+    const bool lockKept = namesFile(lockPath(), lockFd_);
+    if (lockKept) {
+      ::futimens(lockFd_, nullptr);
+    } else {
+      // The lock file was removed. A start that has made a new one since
+      // keeps the name, and the socket, until it ends.
+      bool heldByAnother = false;
+      const int fd = takeLock(lockPath(), heldByAnother);
+      if (fd < 0) return;
+      ::close(lockFd_);
+      lockFd_ = fd;
+    }
+    if (!lockKept || !markUsed(socketPath())) startListening();
+  });
+  refresh->start();
 }
 
 void LocalInstanceChannel::acceptConnections() {
